The base64 test helpers accept a decoded stream that does not end properly. When the data stops exactly on a read boundary, a negative result passes as the end and nobody checks that the stream stays ended. A lane trace whose reads never return 0 simply stops at its bound without complaint. Both should be reported as test failures, so that a decoder with a broken end cannot pass unnoticed.

The decode helper has two ways out of its loop, and only one of them is checked. A read that returns fewer bytes than piece is followed by one more read, which has to return 0. If the data ends exactly on a piece boundary, the loop condition `> 0` fails instead and the helper returns at once. That condition treats 0 and every negative number alike, so an error value looks like a clean end. A count above piece is not questioned either: it is appended as if buf held that many bytes.

Take the text "Zm9v", which decodes to "foo". With piece 64 the first read returns 3, and the present code confirms the end with a second read. With piece 3 the first read returns 3 and the next returns 0, and nothing more is asked. If that second read returned -1, the helper would still return "foo" and the comparison in the test would pass. With the new code, piece 3 gives 3, then 0, then a further read that must also return 0, while -1 is reported together with the piece size. With piece 64 the sequence of reads stays 3, then 0.

The trace method has a related hole. Its loop is bounded by the text length plus 2, and the comment says that the bound stops a decoder that never returns 0, but stopping is all that happens. For a text of 8 characters the bound is 10 steps. If the scalar code and a vector path both kept returning 3, each trace would hold 10 steps, and a comparison between them would probably find no difference. A working decoder yields 6 bytes from those 8 characters, so pieces of 3 give 3, 3 and 0, well inside the bound. I therefore check after the loop that the last step returned 0. The steps vector cannot be empty there, because the bound is at least 2 even for an empty text. A negative result does not break the loop: if no 0 comes after it, the last step is not 0 and the check reports that, and if a 0 does come later, the negative result stays in the trace for the comparison.

In decode I let the loop run only while a read fills the whole piece, and handle whatever ends it in one place. Adding a second check beside the existing one would also work, but then two exits would have to be kept in step. In trace I leave the loop as it is and do not record an extra read, since that would change the steps being compared. A failure there also increments failures, so the limit that keeps a broken path from flooding the output should apply to it too.

The additional read in decode should be safe for a correct decoder. StreamHandle carries the whole state of a decoded text, and a short read has already met the end of the data, just as a read that returns 0 has. The existing check already demands 0 after the former, so asking the same after the latter adds no new rule. The existing texts and piece sizes cover both endings, so no separate test case is needed.

@@ -76,16 +76,19 @@
     std::string out;
     std::vector<char> buf(static_cast<size_t>(piece));
     int n;
-    // A full piece means more may follow. A short one has to be the last, which the extra read
-    // confirms by returning 0; a stream that ends exactly on a piece boundary leaves through the
-    // loop condition instead.
-    while ((n = base.readBytes(&h, buf.data(), piece)) > 0) {
+    // A full piece means more may follow. Anything else has to be the end: a short piece, or 0
+    // where the stream ends exactly on a piece boundary.
+    while ((n = base.readBytes(&h, buf.data(), piece)) == piece) {
 	out.append(buf.data(), static_cast<size_t>(n));
-	if (n < piece) {
-	    EXPECT_EQ(0, base.readBytes(&h, buf.data(), piece)) << "a short read ends the stream";
-	    break;
-	}
-    }
+    }
+    // Neither an error value nor a count larger than the buffer may pass for an end.
+    if (n < 0 || n > piece) {
+	ADD_FAILURE() << "a read of " << piece << " bytes returned " << n;
+	return out;
+    }
+    out.append(buf.data(), static_cast<size_t>(n));
+    EXPECT_EQ(0, base.readBytes(&h, buf.data(), piece))
+	    << "a read of " << piece << " bytes that returned " << n << " ends the stream";
     return out;
 }
 
@@ -391,8 +394,8 @@
 	const char *start = h.source;
 	std::vector<Step> steps;
 	// Each character gives less than one byte, so a decoder that works needs fewer reads than the
-	// text has characters, plus the one that returns 0. The bound only stops one that never
-	// returns 0.
+	// text has characters, plus the one that returns 0. The bound stops one that never returns
+	// 0, and the check behind the loop reports it.
 	for (size_t i = 0; steps.size() < text.size() + 2; i++) {
 	    int piece = pieces[i % pieces.size()];
 	    // The 40 bytes behind the piece catch a vector store that runs over its end. Since the
@@ -406,6 +409,13 @@
 	    }
 	}
 	Tcl_DecrRefCount(obj);
+	// Two traces that both run into the bound can be equal, so expectSame would not notice that
+	// neither of them came to an end.
+	if (steps.back().n != 0) {
+	    ADD_FAILURE() << "lanes " << lanes << ": no end after " << steps.size()
+		    << " reads, the last returned " << steps.back().n;
+	    failures++;
+	}
 	return steps;
     }
 
